The sound slot code states several of its rules more than once. Making a slot's voices is divided between two functions, with a cleanup path for each kind of failure. The stop-then-release pair is repeated, and so is the check for a usable device. Numeric arguments are limited in several ways, and LOADSOUND reports failures from two places. Anyone changing one of these rules has to find and match the other copies. Please simplify the code so that these rules are no longer duplicated. Slot choice, sounds, return values and log lines must stay exactly as they are.

The weakness here is repetition, not a wrong result. Loading a slot, tearing it down, picking a voice and limiting command arguments all work, but several of the rules behind them are written twice in slightly different forms. I want each of those rules in one place, with every caller getting what it gets now.

The clearest case is voice creation. LoadFromFile makes the sound and then voice 0, while Load makes the remaining voices in a loop that starts at 1. A comment in Load has to explain that starting index by pointing at the other function. There are also two blocks that call Release and return 0, one for a failed LoadFromFile and one for a failed voice inside the loop. LoadFromFile should finish once the sound exists, and Load should make every voice from index 0.

With that split, one flag can carry the outcome. The variable loaded already holds the result of LoadFromFile, so the loop can run while loaded is true and set it to whether the latest voice was created. A single check after the loop then releases the slot and returns 0. If the file is refused, the loop body never runs. If the third of four voices fails, the loop ends there and Release frees the two that were made. The assignment to copies still comes last, so the slot keeps counting as empty until every voice exists.

The second repetition is the Stop and Release pair, which appears in the destructor and at the start of Load. In Load it needs a comment, because Stop depends on copies and Release clears it. The platform interface documents AudioFreeVoice as stopping and freeing a voice and as ignoring -1. Release calls it on every entry of buffers, so the preceding Stop adds nothing. I prefer dropping Stop to moving it inside Release, because moving it would keep the redundant pass and the ordering rule. The comment in Release should say why no Stop is needed.

Load and Play both test for a null device and then ask IsUsable. A small file-local predicate covers both. It cannot become a member of SFXSound or SFXSoundBuffer without touching the header, and a free function also accepts a null pointer naturally. Play keeps its separate test of copies, because GetFreeBuffer takes a modulo by that value.

GetFreeBuffer returns buffers[current] from two places: once when the current voice is idle, and once after moving to the next voice and stopping it. If the advance happens only when the current voice is playing, a single return at the end serves both cases. The early return of -1 for a one-copy slot stays inside that branch. With three copies and current 2 playing, both forms set current to 0, stop that voice and return it. If current 2 is idle, both return it and leave current alone.

Argument limiting is the most scattered rule. Slot has its own upper bound followed by a cast, Load has a nested conditional for n, and LOADSOUND and PLAYSOUND call Limit and then cast the result. Everything except the volume ends up as an int, so the useful helper is one that limits, truncates and takes a replacement for NaN. It must test NaN first and the bounds before the cast, since converting an out-of-range double to int is undefined. Those two explanations then belong in one function instead of two.

Slot still has to refuse negative numbers and NaN before anything is limited, so its test that n is greater than -1 stays. For 200, the present code picks index 127 through its own comparison, and the shared helper gives 127 as well. For -0.5, the present cast truncates to 0, while the helper finds the value below the lower bound and also returns 0. The comment should say limited instead of truncated for that case.

The copies argument is currently limited to 0..kMaxCopies in LOADSOUND and then raised to at least 1 in Load. Using 1 as the lower bound in both makes the two agree. A value of 0.5 becomes 0 and then 1 today, and becomes 1 directly afterwards. A value of 9 becomes 4 either way, and NaN still becomes 1. Load keeps its own limit because it is public and can receive any int directly.

For pan, I can scale first and limit afterwards, which lets the integer helper do everything. A pan of 0.25 gives 2500 in both orders, since the multiplication is the same. A pan of 2 is limited to 1 and becomes 10000 today; afterwards it becomes 20000 and is then limited to 10000. An infinite pan also stays at the matching end of the scale, and NaN still means centre. The figure 10000 ends the pan scale in both directions and also marks silence, so it deserves one named constant shared with VolumeToAttenuation.

Volume needs more care. VolumeToAttenuation already returns -10000 for anything not greater than 0, and NaN falls into that case, so the lower limit and NaN replacement in PLAYSOUND repeat it. Only the cap at 1 is needed there. I write it as volume > 1 ? 1 : volume, because the comparison is false for NaN and the NaN passes through to become silence. Testing volume < 1 instead would turn NaN into full volume, which is the one easy mistake in this work.

I considered moving the cap into VolumeToAttenuation itself, which would shorten PLAYSOUND further. That function is public and a test calls it directly, though, and today it returns 602 for a volume of 2. Capping inside would change that to 0. It should therefore keep its arithmetic and its rounding, and only take the named end of the scale.

LOADSOUND has two ReportFile calls that differ only in the reason. Load already writes its reason into why, so the unresolved name can set why to kNotFoundInData, and one call at the end reports whatever is there. An empty name leaves why empty and stays silent, as now. An unresolved name still never reaches Load, so the slot keeps its old sound. A load that fails without a reason, for example because there is no device, also stays silent.

Tests should pin the boundaries where the old and new forms could drift apart. Useful cases are slots -1, -0.5, 127 and 200, copies of 0, 0.5, 9 and NaN, and pan and volume values beyond both ends and as NaN. AudioVoiceGains lets a test read the gains a voice was started with. Reloading a slot while it plays is also worth checking, since that now relies on AudioFreeVoice alone to silence the old voices. A failing voice is harder to provoke and probably needs a substitute for the platform layer, so I would check that path by reading it.

@@ -21,6 +21,28 @@
 SFXSound* pDXsnd = nullptr;
 SFXSoundBuffer* DXwav = nullptr;
 
+namespace {
+
+// The end of the device's scales: pan runs from -kGainScale to kGainScale, volume from
+// -kGainScale, which is silence, to 0.
+constexpr int kGainScale = 10000;
+
+// Whether sounds can be loaded and played on dev; null counts as no device.
+bool Usable(const SFXSound* dev) {
+    return dev && dev->IsUsable();
+}
+
+// x limited to lo..hi and truncated; a value that is not a number counts as nan.
+int LimitToInt(double x, int lo, int hi, int nan) {
+    // NaN goes first: both comparisons are false for it, so it would otherwise reach the cast.
+    if (std::isnan(x)) return nan;
+    // The bounds are tested before the cast, since converting a double too large for int is
+    // undefined.
+    return x < lo ? lo : x > hi ? hi : static_cast<int>(x);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- SFXSound
 
 int SFXSound::Create(void*) {
@@ -42,13 +64,13 @@
 // ---------------------------------------------------------------- SFXSoundBuffer
 
 SFXSoundBuffer::~SFXSoundBuffer() {
-    Stop();
     Release();
 }
 
 void SFXSoundBuffer::Release() {
-    // Covers the whole array rather than the first copies entries: a load that fails midway has
-    // made voices while copies is still 0.
+    // Freeing a voice stops it too, so a slot that still plays needs no Stop before this.
+    // The loop covers the whole array rather than the first copies entries: a load that fails
+    // midway has made voices while copies is still 0.
     for (int& b : buffers) {
         plat::AudioFreeVoice(b);
         b = -1;
@@ -60,27 +82,22 @@
 }
 
 int SFXSoundBuffer::Load(SFXSound* dev, const char* path, int n, std::string* why) {
-    // Stop counts on copies, which Release sets to 0, so it has to run first.
-    Stop();
     Release();
     device = dev;
-    if (!dev || !dev->IsUsable()) return 0;
+    if (!Usable(dev)) return 0;
     file = path;
     bool loaded = LoadFromFile(why);
     file = nullptr;
+    // Brings n into 1..4: 0 becomes 1, 9 becomes 4.
+    n = LimitToInt(n, 1, kMaxCopies, 1);
+    for (int i = 0; loaded && i < n; ++i) {
+        buffers[i] = plat::AudioCreateVoice(sound);
+        loaded = buffers[i] >= 0;
+    }
+    // Reached both when the file gave no sound and when a voice could not be made.
     if (!loaded) {
         Release();
         return 0;
-    }
-    // Brings n into 1..4: 0 becomes 1, 9 becomes 4. The loop starts at 1 because LoadFromFile has
-    // already made voice 0.
-    n = n < 1 ? 1 : n > kMaxCopies ? kMaxCopies : n;
-    for (int i = 1; i < n; ++i) {
-        buffers[i] = plat::AudioCreateVoice(sound);
-        if (buffers[i] < 0) {
-            Release();
-            return 0;
-        }
     }
     // Set last, so the slot counts as empty to Play and Stop until every voice exists.
     copies = n;
@@ -104,9 +121,7 @@
     const plat::AudioFormat format{static_cast<int>(wav.rate), wav.channels, wav.bits,
                                    wav.blockAlign};
     sound = plat::AudioCreateSound(format, bytes.data() + wav.dataOffset, wav.dataSize);
-    if (sound < 0) return false;
-    buffers[0] = plat::AudioCreateVoice(sound);
-    return buffers[0] >= 0;
+    return sound >= 0;
 }
 
 // Tests only the current voice and does not search the others for an idle one. With 3 copies and
@@ -114,15 +129,16 @@
 // already ruled out copies being 0, which the modulo needs.
 int SFXSoundBuffer::GetFreeBuffer() {
     if (current < 0 || current >= copies) current = 0;
-    if (!plat::AudioVoicePlaying(buffers[current])) return buffers[current];
-    if (copies == 1) return -1;  // one copy does not start again while it plays
-    current = (current + 1) % copies;
-    plat::AudioVoiceStop(buffers[current]);
+    if (plat::AudioVoicePlaying(buffers[current])) {
+        if (copies == 1) return -1;  // one copy does not start again while it plays
+        current = (current + 1) % copies;
+        plat::AudioVoiceStop(buffers[current]);
+    }
     return buffers[current];
 }
 
 int SFXSoundBuffer::Play(int pan, int volume, std::uint32_t flags) {
-    if (copies == 0 || !device || !device->IsUsable()) return 0;
+    if (copies == 0 || !Usable(device)) return 0;
     int voice = GetFreeBuffer();
     if (voice < 0) return 0;
     return plat::AudioVoicePlay(voice, pan, volume, (flags & DSBPLAY_LOOPING) != 0) ? 1 : 0;
@@ -139,18 +155,9 @@
 // The slot a number names: truncated, above 127 the last one; null for a
 // negative number or one that is not a number, and before start-up.
 SFXSoundBuffer* Slot(double n) {
-    // Written as a negation so that NaN is refused too; -0.5 passes and truncates to slot 0.
+    // Written as a negation so that NaN is refused too; -0.5 passes and is limited to slot 0.
     if (!DXwav || !(n > -1.0)) return nullptr;
-    // The upper bound is tested before the cast, since converting a double too large for int is
-    // undefined.
-    return &DXwav[n >= kSoundSlots - 1 ? kSoundSlots - 1 : static_cast<int>(n)];
-}
-
-// x limited to lo..hi; a value that is not a number counts as nan.
-double Limit(double x, double lo, double hi, double nan) {
-    // NaN goes first: both comparisons are false for it, so it would otherwise come back
-    // unchanged.
-    return std::isnan(x) ? nan : x < lo ? lo : x > hi ? hi : x;
+    return &DXwav[LimitToInt(n, 0, kSoundSlots - 1, 0)];
 }
 
 }  // namespace
@@ -158,34 +165,35 @@
 // The device's attenuation for a volume of 0 to 1 taken as linear amplitude:
 // 1 is full volume (0), 0.5 about -602, 0 silence (-10000).
 int VolumeToAttenuation(double volume) {
-    if (!(volume > 0)) return -10000;
+    // Written as a negation so that NaN is silence too.
+    if (!(volume > 0)) return -kGainScale;
     // Decibels are 20 * log10 of the amplitude, here in hundredths: 0.1 gives -2000.
     double db100 = 2000.0 * std::log10(volume);
-    return db100 <= -10000 ? -10000 : static_cast<int>(std::lround(db100));
+    return db100 <= -kGainScale ? -kGainScale : static_cast<int>(std::lround(db100));
 }
 
 void LOADSOUND(CyStr file, double slot, double copies) {
     SFXSoundBuffer* s = Slot(slot);
     if (!s) return;
+    std::string why;
     WyStr path = ResolveDataFile(file.c_str());
-    if (path.c_str()[0] == '\0') {
-        // An empty name is passed over without a report. Either way the slot keeps its old sound,
-        // as Load is not reached.
-        if (file.c_str()[0]) ReportFile("LOADSOUND", file.c_str(), kNotFoundInData);
-        return;
-    }
-    std::string why;
-    s->Load(pDXsnd, path.c_str(), static_cast<int>(Limit(copies, 0, kMaxCopies, 1)), &why);
+    // Without a path the slot keeps its old sound, as Load is not reached. An empty name leaves
+    // why empty and so is passed over without a report.
+    if (path.c_str()[0] != '\0') {
+        s->Load(pDXsnd, path.c_str(), LimitToInt(copies, 1, kMaxCopies, 1), &why);
+    } else if (file.c_str()[0] != '\0') {
+        why = kNotFoundInData;
+    }
     if (!why.empty()) ReportFile("LOADSOUND", file.c_str(), why);
 }
 
 void PLAYSOUND(double slot, double pan, double volume) {
     SFXSoundBuffer* s = Slot(slot);
     if (!s) return;
-    pan = Limit(pan, -1, 1, 0);
-    volume = Limit(volume, 0, 1, 0);
-    // A pan of 0.25 becomes 2500. NaN ends up as centre for pan and as silence for volume.
-    s->Play(static_cast<int>(pan * 10000), VolumeToAttenuation(volume), 0);
+    // A pan of 0.25 becomes 2500, and NaN ends up as centre. VolumeToAttenuation turns a volume
+    // that is not above 0, NaN included, into silence, so only the upper end is limited here.
+    s->Play(LimitToInt(pan * kGainScale, -kGainScale, kGainScale, 0),
+            VolumeToAttenuation(volume > 1 ? 1 : volume), 0);
 }
 
 void HUSH() {
